The drag source prints "sent N" whenever a target requests the data, although its header promises that line each time a drop target took the data. A target that peeks at the files while the pointer hovers, or that fetches both the file list and the text, produces early or repeated lines. A drag that is then cancelled still looks delivered, so a test can pass or fail for the wrong reason. We want one "sent N" per drag, printed when the drag ends, and only if data was requested and GTK did not report the drag as failed.

The header says that the tool prints "sent N" each time a drop target took the data. The code prints it at the end of `on_get`, the handler for `drag-data-get`. GTK emits that signal when the other side requests the selection, which is a different event from a completed drop. Under XDND a target may request the data while the pointer is only hovering, for example to decide whether it accepts these files. It may also request it more than once, because this source serves a URI list as well as plain text.

Take a drag of two files to a target that peeks during hover, fetches the URI list again on the drop, and then finishes. The present lines print "sent 2" twice, the first time before the button is released. With the new lines `on_get` only marks the drag as served, and `on_end` prints "sent 2" once. Now take the same two files with a target that peeks, after which the pointer leaves and the button is released over nothing. Today that prints "sent 2" although nothing was dropped. With the change GTK emits `drag-failed`, `on_failed` records it, and `on_end` returns without printing.

The line therefore has to move to the point where the outcome of the drag is known. `drag-end` is that point, but it is not enough alone, because GTK emits it for cancelled drags too. I need two facts by then: whether any data was requested, and whether the drag failed. The first comes from `on_get`, the second from `drag-failed`, which GTK emits before `drag-end`.

A smaller fix would be to keep printing in `on_get` and suppress repeats within one drag. That removes the duplicates but still reports a hover as a delivery, which is the more misleading half of the problem. Printing from `drag-end` without looking at whether data was requested would be wrong in the other direction: a target could accept the drop without ever asking for the files, and the tool would claim that it had sent them.

I keep both marks on the `GdkDragContext` with `g_object_set_data`, not in static variables. After a failed drag GTK may play its snap-back animation before it emits `drag-end`, so a test that quickly starts another drag could have two drags alive at once. With statics the late `drag-end` of the first drag would read the state of the second. Each drag has its own context and the handlers receive it as `ctx`, so the marks cannot mix and nothing needs resetting when a new drag begins. `on_get` now uses `ctx`, so its `(void)ctx` goes away.

`on_failed` returns FALSE, so GTK still does its usual handling of a failed drag. What the target receives is unaffected, since `on_get` still fills the selection in both branches before it sets the mark. N is still `g_strv_length(uris)`, the number of files offered, and the output is still flushed at once so that a test reading a pipe sees it.

The timing does change. "sent N" now arrives after the target has finished the drop, slightly later than the transfer itself. A test that waits for the line should be fine, and it gains the assurance that the drag is over. A target that fetches the data but never reports that it is finished no longer produces the line at the moment of the fetch. That matches what the line is meant to say, but it still has to be checked that the existing tests do not depend on the earlier moment. The header comment needs to describe the new meaning.

A test should pin down three cases: a normal drop gives exactly one "sent N", a drag that hovers over a peeking target and is released elsewhere gives none, and a drop on a target that reads both formats still gives one. A further drag after a cancelled one should report normally, which would confirm that no state leaks between drags.

@@ -4,7 +4,9 @@
 //
 //   drag-source [--title T] [--at X,Y] FILE...
 //
-// Prints "ready" once the window is shown and "sent N" each time a drop target took the data.
+// Prints "ready" once the window is shown and "sent N" at the end of each drag whose target took
+// the data. That is one line a drag, however often the target asked, and none for a drag that
+// failed, even if a target looked at the data while the pointer was over it.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +14,7 @@
 static gchar** uris;
 
 static void on_get(GtkWidget* w, GdkDragContext* ctx, GtkSelectionData* sel, guint info, guint time, gpointer p) {
-  (void)w, (void)ctx, (void)time, (void)p;
+  (void)w, (void)time, (void)p;
   if (info == 1) {
     // Plain text, one path a line, as file managers also offer.
     GString* text = g_string_new(NULL);
@@ -26,6 +28,23 @@
   } else {
     gtk_selection_data_set_uris(sel, uris);
   }
+  // A target may ask during hover, or once for each format, so this is not yet a drop. The mark
+  // sits on the context because a failed drag can end after the next one has begun.
+  g_object_set_data(G_OBJECT(ctx), "served", GINT_TO_POINTER(TRUE));
+}
+
+// GTK emits "drag-end" for failed drags too; this comes first and tells them apart.
+static gboolean on_failed(GtkWidget* w, GdkDragContext* ctx, GtkDragResult result, gpointer p) {
+  (void)w, (void)result, (void)p;
+  g_object_set_data(G_OBJECT(ctx), "failed", GINT_TO_POINTER(TRUE));
+  return FALSE;  // Leave the usual handling to GTK.
+}
+
+static void on_end(GtkWidget* w, GdkDragContext* ctx, gpointer p) {
+  (void)w, (void)p;
+  gboolean served = g_object_get_data(G_OBJECT(ctx), "served") != NULL;
+  gboolean failed = g_object_get_data(G_OBJECT(ctx), "failed") != NULL;
+  if (!served || failed) return;
   printf("sent %u\n", g_strv_length(uris));
   fflush(stdout);
 }
@@ -72,6 +91,8 @@
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
   g_signal_connect(win, "map-event", G_CALLBACK(on_map), NULL);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(win);
